The order document fuzz run reads a received document in a single pass and leaves out what a user does in the grids: looking at rows that are not current, and selecting a row directly. Have the run also select the headers, orders and items from last to first, and abort when a row's displayed texts differ from its fields once selected. A wrong row on screen would otherwise go unnoticed.

After a document opens, `LLVMFuzzerTestOneInput` calls `readEveryRecord` on `DTtarvelo` and returns. By its name and purpose, that call is probably a forward walk with `first` and `next`. `RecordSet` also offers `moveTo`, which makes a record current as selecting its grid row does, and `text`, which gives the text of any record's field for display. Those two are how a grid probably reaches the records, and this run should exercise them on fuzzed documents as well.

I want a second pass that behaves like the grids. For each record it first collects the displayed texts through `text`, then selects the record with `moveTo`, requires that `currentIndex` is the requested index, and compares the collected texts with what `field` returns. The order matters: if I read the display texts after the selection, a `text` that ignored its `recordIndex` and always used the current record would still pass. Collecting them beforehand means that, for every row except one that is already current, the two sides come from different cursor positions.

I go from the last record to the first because that is a direction `next` cannot take, and because it makes the parent move backwards under its nested record sets. A nested record set is one object that always holds the records of the parent's current record, so `orders.recordCount()` has to be read after the header is selected, and `items.recordCount()` after the order is selected. The loops start there, so a stale nested cursor or count has a chance to show up. Calling `moveTo` from inside the existing walk would be shorter, but it would disturb the cursor that walk depends on, so I keep a separate pass after it.

Take a document with two headers whose first field holds "1" and "2". Today the run calls `readEveryRecord` and returns 0, and no displayed text is compared with a selected record. In the new pass, index 1 comes first and compares "2" with "2". For index 0, `text` is asked for "1" while record 1 is still current, then `moveTo(0)` runs and `field(0)` must also give "1". If `text` returned the current record's value instead, the collected text would be "2" and `require` would abort. With no headers at all, the loop starts at -1 and does nothing.

Nested fields need care. I cannot assume what `text` gives for one, so the comparison covers fields whose `fieldDefinition` says `FieldKind::Text`, and both lists skip the same positions. I also assert nothing about `eof` after a selection, because the declaration of `moveTo` makes no promise about it. The pass may begin with the last record already current, and selecting it again must still leave that index current. The fuzz target is itself the test here, so the two properties it pins down are that a selection takes effect and that the displayed texts match the selected record.

@@ -9,6 +9,7 @@
 #include "TransformationFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <libxml/xmlerror.h>
@@ -80,6 +81,40 @@
     }
 }
 
+// Selects a record as a click on its row does. The texts displayed for the row are taken
+// before the selection, while another record may be current.
+void selectRecord(RecordSet& recordSet, qsizetype index)
+{
+    QStringList displayed;
+    for (int position = 0; position < recordSet.fieldCount(); ++position) {
+        if (recordSet.fieldDefinition(position).kind == FieldKind::Text)
+            displayed.append(recordSet.text(index, position));
+    }
+    recordSet.moveTo(index);
+    require(recordSet.currentIndex() == index, "selecting a record makes it current");
+    QStringList selected;
+    for (int position = 0; position < recordSet.fieldCount(); ++position) {
+        if (recordSet.fieldDefinition(position).kind == FieldKind::Text)
+            selected.append(recordSet.field(position).asText());
+    }
+    require(displayed == selected, "a row displays the texts of the record that its selection makes current");
+}
+
+// The walk of a user through the grids, from the last row of each level to the first.
+void selectEveryRecord(HeaderRecordSet& header)
+{
+    RecordSet& orders = header.nestedRecordSet(HeaderField::Pedido);
+    RecordSet& items = orders.nestedRecordSet(OrderField::Item);
+    for (qsizetype headerIndex = header.recordCount() - 1; headerIndex >= 0; --headerIndex) {
+        selectRecord(header, headerIndex);
+        for (qsizetype orderIndex = orders.recordCount() - 1; orderIndex >= 0; --orderIndex) {
+            selectRecord(orders, orderIndex);
+            for (qsizetype itemIndex = items.recordCount() - 1; itemIndex >= 0; --itemIndex)
+                selectRecord(items, itemIndex);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +131,6 @@
         return 0;
     }
     readEveryRecord(program.DTtarvelo);
+    selectEveryRecord(program.DTtarvelo);
     return 0;
 }
